The service commands on the connections between supplier and warehouse articles report only numbers. The check says that some connections are null, orphaned or absent from their price list, but not which ones. The two clean-ups and the refresh of the managed products likewise say how many rows they touched and no more. After a deletion the person cannot tell what went. Each of these four messages should also name the first few connections behind a count that is not zero, and say how many others there are. Where a count is zero, the text should stay as it is.

The four commands on `Conness` all end in a `showMessage` whose only variable content is a count. `ServiziVerificaConnessioniExecute` fills four numbers into a text, the two deletions fill in `deleted`, and the refresh fills in `updated`. The number shows that something happened, but the person has nothing to look up afterwards.

The gap matters most for the deletions. Once `transaction.commit()` has run, the rows are gone, so the message is the last chance to say which connections they were. For the check the gap is a different one: it finds connections whose article is absent from its price list and then leaves the person to search for them by hand.

A connection is identified by three columns: `CODICE` for the warehouse article, `LISTINO` for the price list and `CODICEINT` for the supplier article. I show them together as "article (list/supplier article)". One label shape has to serve every case, and null connections lack part of that key by definition. A part that is null or blank is therefore written as "-", so a row without a warehouse article reads "- (MET/0012)" and does not start with an empty space.

The number of names needs a bound, because the text goes into a message box or the assistant's balloon, and a price list can leave thousands of connections behind. Five names per count are enough to recognise what is going on, and the rest become a number. The check can then show at most fifteen names over its three categories. I order by the three columns, so the same data always gives the same names and a test can state them.

I split the work into two helpers beside `count`. `firstOf` reads the labels for a condition, and `named` turns them into the extra line once the total is known. A single function would do for the check, but not for the commands that write. They have to read the names before the statement runs, while the total is what `exec` returns afterwards. `firstOf` takes a `QString` condition where `count` takes a `const char *`, because the refresh builds its condition at run time.

In the deletions the names are read inside the transaction that already surrounds the `DELETE`, with the same condition constant. `engine::Transaction` is immediate by default, so another workstation cannot change the rows between the two statements, and the names belong to the rows that are deleted. The alternative of asking for confirmation with a list beforehand would change how the commands behave, and the need here is only for a better report.

The refresh has its condition written inside the `UPDATE` text. Once the statement has run, the rows no longer differ from the price list, so the names must again be read first. I move the `EXISTS` condition into a string of its own, `outdated`, and use it for both the reading and the `UPDATE`. A second copy of it could drift away from the first, and the message would then name the wrong products. The `SET` part stays the same, and it does not touch the three columns that make up the label.

The check currently runs its four counts as separate reads. With names added, a write from another workstation in between could give a count of zero with a name beneath it, or a wrong number of others. `engine::ReadTransaction` exists for exactly this, so the counts and names are taken under one. I end it explicitly before `showMessage`, because the message may stay open for a long time and should not hold a read lock meanwhile.

Filling in the text also needs some care. Article codes are free text and may contain something like "%4". Chained `.arg()` calls would treat that as a placeholder when the next value goes in. The check therefore passes all seven values to one `arg` call, which replaces them in a single pass, and `QString::number` gives the same digits as before. In the other three messages the names are appended after the number has been filled in.

Take seven orphaned connections with warehouse codes A100 to A106, all on list MET with supplier codes 0012 to 0018. Today the clean-up says "Cancellate 7 connessioni orfane (l'articolo di magazzino non esiste più)." and stops. With the change the same sentence is followed by an indented line: "A100 (MET/0012); A101 (MET/0013); A102 (MET/0014); A103 (MET/0015); A104 (MET/0016); altre connessioni: 2." With only A100 orphaned, the second line is "A100 (MET/0012)." and no others are mentioned.

When nothing is found, `named` returns an empty string. A check over 40 sound connections therefore still reads "Verifica connessioni: 40 connessioni." followed by its three zero lines and the closing sentence, character for character. The deletions and the refresh keep their separate texts for zero. The cost is an extra sorted query per condition, which is acceptable for service commands started by hand. The refresh now evaluates its condition twice, and on a large `Conness` that is probably the most noticeable part.

Tests should pin down five names against a sixth, the "-" for a missing part, and a code containing "%4" in the check. They should also confirm that the names in a deletion message are rows that existed before and are gone afterwards, and that a second refresh gives the unchanged "già aggiornati" text. Any test that compares a whole message with a count above zero would need the extra line, while those that look for the old sentences inside the text still find them.

@@ -2,7 +2,8 @@
 // their own: the checks and clean-ups of the connections between supplier
 // articles and warehouse articles, the rebuilt catalogue tree and the
 // document backup. Each says what it did and on how many rows, so that a
-// command never seems to do nothing.
+// command never seems to do nothing; those on the connections also name the
+// first ones concerned, so that the person knows where to look.
 #include "shell/TFTarvello.h"
 
 #include "datafolders/TFBackupDoc.h"
@@ -29,6 +30,39 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Conness WHERE ") + QLatin1String(where)).toInt();
 }
 
+// How many connections a message names before it only counts the others.
+constexpr int NamedConnections = 5;
+
+// The first connections that meet a condition, by warehouse article: each as
+// "article (price list/supplier article)", with "-" for a missing part.
+QStringList firstOf(engine::Database &db, const QString &where)
+{
+    engine::Statement rows = db.prepare(QStringLiteral("SELECT CODICE, LISTINO, CODICEINT FROM Conness WHERE ")
+                                        + where + QStringLiteral(" ORDER BY CODICE, LISTINO, CODICEINT LIMIT ?"));
+    rows.bindInt(1, NamedConnections);
+    const auto part = [&rows](int column) {
+        const QString text = rows.value(column).toString().trimmed();
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    QStringList names;
+    while (rows.next())
+        names.append(QStringLiteral("%1 (%2/%3)").arg(part(0), part(1), part(2)));
+    return names;
+}
+
+// The line that goes under a count: the names, then how many more there are.
+// Empty without names, so that the message of a zero count gains nothing.
+QString named(const QStringList &names, int total)
+{
+    if (names.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\n    ") + names.join(QStringLiteral("; "));
+    const int others = total - int(names.size());
+    if (others > 0)
+        line += QStringLiteral("; altre connessioni: %1").arg(others);
+    return line + QLatin1Char('.');
+}
+
 } // namespace service_reports
 
 void TFTarvello::ServiziVerificaConnessioniExecute()
@@ -36,19 +70,29 @@
     if (!m_db || !m_db->isOpen())
         return;
     engine::Database &db = *m_db;
+    // The counts and the names come from one look at the data, which ends
+    // before the message opens.
+    engine::ReadTransaction reading(db);
     const int total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Conness")).toInt();
     const int empty = service_reports::count(db, service_reports::NullConnections);
     const int orphans = service_reports::count(db, service_reports::WithoutWarehouseArticle);
     const int unlisted = service_reports::count(db, service_reports::WithoutSupplierArticle);
+    const QStringList emptyNames = service_reports::firstOf(db, QLatin1String(service_reports::NullConnections));
+    const QStringList orphanNames =
+        service_reports::firstOf(db, QLatin1String(service_reports::WithoutWarehouseArticle));
+    const QStringList unlistedNames =
+        service_reports::firstOf(db, QLatin1String(service_reports::WithoutSupplierArticle));
+    reading.end();
+    // One arg() for all the values: a code may itself hold a "%".
     showMessage(QStringLiteral("Verifica connessioni: %1 connessioni.\n"
-                               "Nulle (senza articolo di magazzino o di listino): %2.\n"
-                               "Orfane (l'articolo di magazzino non esiste più): %3.\n"
-                               "Con l'articolo di listino assente dal suo listino: %4.\n"
+                               "Nulle (senza articolo di magazzino o di listino): %2.%3\n"
+                               "Orfane (l'articolo di magazzino non esiste più): %4.%5\n"
+                               "Con l'articolo di listino assente dal suo listino: %6.%7\n"
                                "Nessuna connessione è stata modificata.")
-                    .arg(total)
-                    .arg(empty)
-                    .arg(orphans)
-                    .arg(unlisted));
+                    .arg(QString::number(total),
+                         QString::number(empty), service_reports::named(emptyNames, empty),
+                         QString::number(orphans), service_reports::named(orphanNames, orphans),
+                         QString::number(unlisted), service_reports::named(unlistedNames, unlisted)));
 }
 
 void TFTarvello::ServiziCancellaConnessiniNulleExecute()
@@ -56,13 +100,15 @@
     if (!m_db || !m_db->isOpen())
         return;
     engine::Transaction transaction(*m_db);
+    const QStringList names = service_reports::firstOf(*m_db, QLatin1String(service_reports::NullConnections));
     const int deleted = m_db->exec(QStringLiteral("DELETE FROM Conness WHERE ")
                                    + QLatin1String(service_reports::NullConnections));
     transaction.commit();
     showMessage(deleted == 0 ? QStringLiteral("Nessuna connessione nulla da cancellare.")
                              : QStringLiteral("Cancellate %1 connessioni nulle (senza articolo di magazzino o di "
                                               "listino).")
-                                   .arg(deleted));
+                                       .arg(deleted)
+                                   + service_reports::named(names, deleted));
 }
 
 void TFTarvello::ServiziCancellaConnessiniOrfaneExecute()
@@ -72,13 +118,16 @@
     // Only those whose warehouse article is gone: a supplier article missing
     // from its list comes back with the list's next import.
     engine::Transaction transaction(*m_db);
+    const QStringList names =
+        service_reports::firstOf(*m_db, QLatin1String(service_reports::WithoutWarehouseArticle));
     const int deleted = m_db->exec(QStringLiteral("DELETE FROM Conness WHERE ")
                                    + QLatin1String(service_reports::WithoutWarehouseArticle));
     transaction.commit();
     showMessage(deleted == 0 ? QStringLiteral("Nessuna connessione orfana da cancellare.")
                              : QStringLiteral("Cancellate %1 connessioni orfane (l'articolo di magazzino non esiste "
                                               "più).")
-                                   .arg(deleted));
+                                       .arg(deleted)
+                                   + service_reports::named(names, deleted));
 }
 
 void TFTarvello::ServiziAggiornaProdottiGestitiExecute()
@@ -91,18 +140,23 @@
         "FROM mag00 m WHERE m.LISTINO = Conness.LISTINO AND m.CODICE = Conness.CODICEINT");
     const QString sigf = QStringLiteral("NULLIF(TRIM(IFNULL(m.SIGF, '')), '')");
     const QString codf = QStringLiteral("NULLIF(TRIM(IFNULL(m.CODF, '')), '')");
+    const QString outdated =
+        QStringLiteral("EXISTS (SELECT 1 %3 AND (%1 IS NOT Conness.SIGF OR %2 IS NOT Conness.CODF "
+                       "OR m.DESCRIZION IS NOT Conness.DESCRIZION))")
+            .arg(sigf, codf, article);
     engine::Transaction transaction(*m_db);
+    // Named before the update: afterwards they no longer differ.
+    const QStringList names = service_reports::firstOf(*m_db, outdated);
     const int updated = m_db->exec(
         QStringLiteral("UPDATE Conness SET SIGF = (SELECT %1 %3), CODF = (SELECT %2 %3), "
-                       "DESCRIZION = (SELECT m.DESCRIZION %3) "
-                       "WHERE EXISTS (SELECT 1 %3 AND (%1 IS NOT Conness.SIGF OR %2 IS NOT Conness.CODF "
-                       "OR m.DESCRIZION IS NOT Conness.DESCRIZION))")
-            .arg(sigf, codf, article));
+                       "DESCRIZION = (SELECT m.DESCRIZION %3) WHERE %4")
+            .arg(sigf, codf, article, outdated));
     transaction.commit();
     showMessage(updated == 0 ? QStringLiteral("Prodotti gestiti già aggiornati: nessuna connessione modificata.")
                              : QStringLiteral("Aggiornati %1 prodotti gestiti (sigla, codice e descrizione del "
                                               "fornitore ripresi dal listino).")
-                                   .arg(updated));
+                                       .arg(updated)
+                                   + service_reports::named(names, updated));
 }
 
 void TFTarvello::ServiziRicreaAlberoExecute()
